When the online-member pass or a check-out brings another desk's changes into the list, it can lose what this desk did in the meantime. Credit steps this desk has not written yet vanish if the other desk's row had its oldest steps cut. A member is dropped for a closed stay even if a new stay of his was listed before the drop. A terminal can be shown a balance that is already outdated. A check-out can book a member as having no row although his first write has just landed. This desk's newer state should win in these cases, without changing ordinary results.

The common thread is that the member's row is read without the list's lock, and the answer is used some time later. Both FollowStoredMoney and RaiseForCheckOut already protect the plain case: they compare m_moneyGeneration with the value taken before the read, and they refuse a row that has a write under way or an unsettled one. What remains are four spots where the result of a read, or something derived from it, overrides newer state of this desk.

The first spot is the credit steps. TakeChange calls stepsWith with the list's steps as the base. That helper appends what is new when the later text starts with the earlier one, and otherwise returns the later text whole. The second branch is meant for a column whose oldest steps were cut. It is right for a desk that has nothing pending, but it also throws away any step that the list holds and the row has not received yet.

Take steps written as short texts purely for illustration. The desk knows the row as "+100;+200;", the list holds "+100;+200;+50;" because +50 still waits to be written, and another desk stores "+200;+300;" after cutting the oldest step. Today TakeChange leaves "+200;+300;" in the list, so +50 is gone. The advance payment beside it is handled as a difference and keeps its pending part, so the member's money and his steps no longer agree. Under the new rule the list holds "+200;+300;+50;".

I put the pending steps after the row's text rather than trying to find where the cut happened. Searching for the longest overlap between the old and the new text would mean guessing at step boundaries, and short amounts could match by accident. Placing the pending part last also means that the list's text starts with the row's text, which m_stored holds from then on. A later comparison can therefore recognise exactly that part as not written.

The new stepsTaken falls back to stepsWith in two situations. One is a row that goes on from the known text, where the order of steps stays as it is today. The other is a list text that does not itself start with the known text, because then I cannot tell which part is pending, and taking the row whole remains the safest answer. If nothing is pending, the cut case gives the row's text, also as today. I leave stepsWith itself alone, since it probably also serves the accounting of this desk's own writes, where the result has to match what went into the row.

The second spot is the member whose row is gone. The pass notes his id and stay under the lock, releases it, and asks IsStayClosed, which goes to the database. If the stay is closed, DropListed removes him by member id alone. Suppose stay S1 was closed at another desk, and the same member checks in here as S2 while that query runs. The answer about S1 is true, yet the record that leaves the list is the one for S2.

To close this, the pass has to remember the generation together with the stay, and look again under the lock once the answer is there. He is dropped only if he is still listed with the same stayId and his row has not been written since. The stayId check is needed in addition to the generation, because a new stay may be listed before its row write begins. If either check fails, a later pass judges him afresh.

I considered holding m_lock across the query and the drop, which would remove even the few instructions between the second look and DropListed. The class promises never to hold that lock across a database statement or a window message, and other threads would stall on a slow server. Checking again after the query shrinks the exposure from a round trip to almost nothing and respects that rule.

The third spot is the balance shown on a terminal. The pass stores pairs of member id and balance under the lock and calls ShowBalanceOnTerminal afterwards, possibly after several stay queries. If the pass raises a balance to 3000 and a sale of 500 lowers it to 2500 before the call, the terminal is told 3000. Keeping only the ids and fetching the member with FindByMemberId just before the call sends 2500. A member who has left by then is no longer sent a figure.

The fourth spot is in RaiseForCheckOut. When the read finds no row, the function returns the list's copy at once, with rowHolds empty. The path with a row verifies the generation before it takes anything, but this path does not. If the worker inserts the member's row just after the read, the check-out proceeds as though none existed. The same verification belongs here, and on failure the existing retry loop can simply read again.

That verification takes m_lock and then calls FindByMemberId, which locks as well. The list's lock is re-entrant, so this is safe, and it keeps the check and the copy together. If the write has become unsettled, the next round meets the existing check at the top of the loop and refuses. When the desk wrote nothing in between, the outcome is the same as now: the list's copy and no row.

With this, the same three-part condition is needed in four places, so it should have one definition. The header does not change here, which rules out a new private member function. A small helper in the unnamed namespace that receives the three containers does the job, and readStands describes the question it answers. It also lets the pass's loop be ordered more simply: first skip members who left or whose read no longer stands, then treat a missing row, then the money.

Some details follow from that reordering. The empty string that was pushed into the taken list only to trigger a grid refresh becomes a boolean, so the log loop no longer has to filter it out. The text of the log line for a changed member moves into a helper unchanged, and the lines keep their order. The handling of paidElsewhere and the list of members to ask the center about stay untouched.

Tests should pin the step merge first, since it needs no timing: a pending step together with a row whose oldest step was cut, and the same row with nothing pending. Another case should keep the ordinary order when the row only grew. The stay and missing-row cases depend on something happening during a query, so they need a way to act between the read and the second look, and whether the existing fixtures offer one still has to be checked. A pass that finds a closed stay with nothing else going on must still drop the member.

@@ -6,6 +6,9 @@
 // desk's change on top of what the row holds, so that no desk's write takes
 // back another's, and the online-member pass brings the other desks'
 // changes into the list (a center member's balance is asked of the center).
+// The rows are read without the list's lock: what a read tells is taken
+// only where this desk did not write the row meanwhile, and what this desk
+// has not written yet stays in the list.
 
 #include "terminals/activememberlist.h"
 
@@ -26,6 +29,46 @@
 QString stepsWith(const QString& base, const QString& before, const QString& after)
 {
     return after.startsWith(before) ? base + after.mid(before.size()) : after;
+}
+
+// The credit steps of the list (`listed`) once another desk's change of the
+// row, from `known` to `row`, is taken. The steps this desk has not written
+// yet stay, also where the row does not go on from `known` (its oldest steps
+// were cut to fit the column): they then follow the row's.
+QString stepsTaken(const QString& listed, const QString& known, const QString& row)
+{
+    if (row.startsWith(known) || !listed.startsWith(known))
+        return stepsWith(listed, known, row);
+    return row + listed.mid(known.size());
+}
+
+// Under the list's lock: whether a read of the member's row, begun when his
+// money stood at `generation`, may still be used. Not when a write of the
+// row by this desk is under way, began or ended since, or is unsettled (its
+// change may be in the row or not).
+bool readStands(const auto& rowWrites, const auto& unsettled, const auto& generations, int memberId,
+                quint64 generation)
+{
+    return !rowWrites.contains(memberId) && !unsettled.contains(memberId)
+           && generations.value(memberId) == generation;
+}
+
+// A listed member whose row, once written, is gone: the record of his stay
+// tells whether another desk closed it. `generation` is that of the read
+// which did not find the row.
+struct GoneRow {
+    int memberId = 0;
+    QString stayId;
+    quint64 generation = 0;
+};
+
+// The log's words for the money another desk changed in a member's row.
+QString changeLine(int memberId, const CActiveMemberList::StoredMoney& known,
+                   const CActiveMemberList::StoredMoney& row, bool deskMoney)
+{
+    return QString::asprintf("MemberID=%d advancePayment %d -> %d, lastRemainAmount %d -> %d%s", memberId,
+                             known.advancePayment, row.advancePayment, known.lastRemainAmount, row.lastRemainAmount,
+                             deskMoney ? "" : " (its balance asked of the center)");
 }
 
 } // namespace
@@ -150,7 +193,7 @@
     m.advancePayment += row.advancePayment - known.advancePayment;
     if (balance)
         m.lastRemainAmount += row.lastRemainAmount - known.lastRemainAmount;
-    m.creditProcess = stepsWith(m.creditProcess, known.creditProcess, row.creditProcess);
+    m.creditProcess = stepsTaken(m.creditProcess, known.creditProcess, row.creditProcess);
 }
 
 bool CActiveMemberList::RaiseFromStoredRow(int memberId)
@@ -187,8 +230,14 @@
         QHash<int, StoredMoney> rows;
         if (!ReadStoredMoney(memberId, rows))
             return false;
-        if (!rows.contains(memberId))
+        if (!rows.contains(memberId)) {
+            // The first write of the row may have landed since the read:
+            // there is no row only when this desk wrote none meanwhile.
+            std::lock_guard lock(m_lock);
+            if (!readStands(m_rowWrites, m_unsettled, m_moneyGeneration, memberId, generation))
+                continue;
             return FindByMemberId(memberId, raised);
+        }
         const StoredMoney row = rows.value(memberId);
         // Under the list's lock: taken only when no write of the row began
         // or ended since the read.
@@ -196,8 +245,7 @@
         const bool listed = UpdateIfPresent(
             memberId,
             [&](CActiveMember& m) {
-                if (m_rowWrites.contains(memberId) || m_unsettled.contains(memberId)
-                    || m_moneyGeneration.value(memberId) != generation)
+                if (!readStands(m_rowWrites, m_unsettled, m_moneyGeneration, memberId, generation))
                     return;
                 const auto known = m_stored.constFind(memberId);
                 if (known == m_stored.constEnd()) {
@@ -262,26 +310,27 @@
     }
     EndLoggedState(LoggedState::MoneyRead, 0, QString());
     QList<int> askCenter;
-    QList<QPair<int, int>> balances;
+    // Members whose balance changed in the list: their terminals are told.
+    QList<int> balances;
     QStringList taken;
-    // Listed members whose row, once written, is gone: their stay's record
-    // tells whether another desk closed it.
-    QList<QPair<int, QString>> rowsGone;
+    QList<GoneRow> rowsGone;
     {
         std::lock_guard lock(m_lock);
         for (auto g = generations.constBegin(); g != generations.constEnd(); ++g) {
             const int memberId = g.key();
+            const auto it = m_members.find(memberId);
+            // He left the list meanwhile, or this desk wrote his row (or
+            // does not know whether it did): left to a later pass.
+            if (it == m_members.end()
+                || !readStands(m_rowWrites, m_unsettled, m_moneyGeneration, memberId, g.value()))
+                continue;
             const auto row = rows.constFind(memberId);
-            const auto it = m_members.find(memberId);
-            if (row == rows.constEnd() && it != m_members.end() && !it->stayId.isEmpty()
-                && m_stored.contains(memberId) && !m_rowWrites.contains(memberId) && !m_unsettled.contains(memberId)
-                && m_moneyGeneration.value(memberId) == g.value())
-                rowsGone.append({memberId, it->stayId});
-            // A write of this desk under way, or one whose answer was lost
-            // (its change may be in the row or not): left to a later pass.
-            if (row == rows.constEnd() || it == m_members.end() || m_rowWrites.contains(memberId)
-                || m_unsettled.contains(memberId) || m_moneyGeneration.value(memberId) != g.value())
-                continue;
+            if (row == rows.constEnd()) {
+                // A row never written is not gone.
+                if (!it->stayId.isEmpty() && m_stored.contains(memberId))
+                    rowsGone.append(GoneRow{memberId, it->stayId, g.value()});
+                continue;
+            }
             const auto known = m_stored.constFind(memberId);
             if (known != m_stored.constEnd() && *known == *row)
                 continue;
@@ -291,7 +340,7 @@
                 // A terminal's balance not written yet stays the list's.
                 TakeChange(*it, *known, *row, deskMoney && !m_reportedBalance.contains(memberId));
                 if (deskMoney && it->lastRemainAmount != before)
-                    balances.append({memberId, it->lastRemainAmount});
+                    balances.append(memberId);
                 // A center member's balance is the center's: the row may not
                 // hold it yet (the other desk writes what the center
                 // answered later, or never), so it is asked. What the other
@@ -304,29 +353,42 @@
                     askCenter.append(memberId);
                 }
                 m_changed.append(memberId);
-                taken << QString::asprintf("MemberID=%d advancePayment %d -> %d, lastRemainAmount %d -> %d%s", memberId,
-                                           known->advancePayment, row->advancePayment, known->lastRemainAmount,
-                                           row->lastRemainAmount, deskMoney ? "" : " (its balance asked of the center)");
+                taken << changeLine(memberId, *known, *row, deskMoney);
             }
             m_stored.insert(memberId, *row);
             ++m_moneyGeneration[memberId];
         }
     }
-    for (const auto& [memberId, stayId] : std::as_const(rowsGone)) {
+    bool listChanged = !taken.isEmpty();
+    for (const auto& [memberId, stayId, generation] : std::as_const(rowsGone)) {
         if (!IsStayClosed(memberId, stayId))
             continue;
+        {
+            // The stay's record was read without the lock: the member may
+            // have begun another stay at this desk meanwhile, listed but
+            // perhaps not written yet. Only the closed stay leaves the list.
+            std::lock_guard lock(m_lock);
+            const auto it = m_members.constFind(memberId);
+            if (it == m_members.constEnd() || it->stayId != stayId
+                || !readStands(m_rowWrites, m_unsettled, m_moneyGeneration, memberId, generation))
+                continue;
+        }
         writeLog(QString::asprintf("MemberID=%d: his stay was checked out at another desk (his row is gone); he "
                                    "leaves the list",
                                    memberId));
         DropListed(memberId);
-        taken << QString();
+        listChanged = true;
     }
     for (const QString& line : std::as_const(taken))
-        if (!line.isEmpty())
-            writeLog(QStringLiteral("Another desk changed the money of ") + line);
-    for (const auto& [memberId, balance] : std::as_const(balances))
-        ShowBalanceOnTerminal(memberId, balance);
-    if (!taken.isEmpty())
+        writeLog(QStringLiteral("Another desk changed the money of ") + line);
+    for (const int memberId : std::as_const(balances)) {
+        // The balance as the list holds it now: a sale at this desk may have
+        // changed it since the row's change was taken.
+        CActiveMember now;
+        if (FindByMemberId(memberId, now))
+            ShowBalanceOnTerminal(memberId, now.lastRemainAmount);
+    }
+    if (listChanged)
         PostGridRefresh();
     return askCenter;
 }
